The up-down tests remember only the last notice the parent got. A click that sends two notices, or a refused step that carries the wrong position, can therefore pass. A click on an arrow that no button has does nothing and goes unreported. No test steps a field beside the control by clicking while the parent refuses or changes the step, so the text in the field is unchecked there. The position is also unchecked when the default, reversed range is stepped through, and after a range is set on such a control. Please pin these down, keeping every existing check.

The weak spot in these tests is how they listen to the parent. The first test keeps one local `NMUPDOWN heard`, which its `onNotify` lambda overwrites on each notice. The reversed-range test keeps even less, a single `int delta`. Whatever arrives last wins, so the checks can only speak about the final notice and not about how many there were.

The first click of the first test is the exception, because `Notified()` is compared with exactly one "notify 1 -722" there. The later clicks in that test have no such comparison next to them. On the refused step only `heard.iDelta` is checked against -1. The position in that notice, which should be 6, is never looked at.

I want both tests to share one record, so the listening moves into the fixture. Its constructor installs `onNotify`, and each UDN_DELTAPOS notice is stored as a pair of `iPos` and `iDelta`. `Told()` hands the pairs over and empties the record, just as `Notified()` does for the string notes in the base fixture. A gmock `ElementsAre` of `Pair` matchers then states the order, the count and both values in one line.

Another way would be to extend the strings from `Notified()` with the position and the step. That belongs to the shared control fixture, which other control tests probably use, and it has no reason to know about up-downs. Keeping the pairs in `UpDownTest` leaves the text form untouched, and the existing comparison with "notify 1 -722" stays as it is.

The first test also changes the step by writing 3 into the notice through a `const_cast`. That trick moves into the fixture with the rest, behind a member `changedStep`, where 0 leaves the control's own step alone. The pair is stored before the write, so the record always shows what the control proposed and not what the parent made of it. This matches the present order, where `heard` is copied before `iDelta` is overwritten.

With concrete values, the first test starts at 5 in the range 0 to 10. The first upward click must be told as (5, 1) and leaves the position at 6. The refused downward click must be told as (6, -1), and the position stays 6. Under the present lines that second notice could carry 5 in `iPos` and the test would still pass, while under the new ones it fails.

Next, `changedStep` becomes 3, and two upward clicks take the position to 9 and then to 10, where the range ends. The record for these clicks must be (6, 1) and (9, 1), so the control proposes its own step of 1 each time. The last click, made at 10, is still expected to reach the parent. I match its step with the wildcard, because the present check covers only `iPos` there and I do not want to settle the step's value by guesswork.

`ClickArrow` has a quieter problem. It loops over the `QToolButton` children and clicks any whose `arrowType()` matches, but it says nothing when none does. A test that asks a vertical control for `Qt::RightArrow` would simply do nothing, and an expectation that the position stays put would then pass for the wrong reason. Counting the clicks and expecting exactly one makes such a mistake visible at once, for every test that uses the helper.

For the reversed range, the present test proves only that `Qt::RightArrow` reports -1 and `Qt::LeftArrow` reports 1. It never reads the position, so a control that reports the right step but moves wrongly would go unnoticed. I keep both checks on the step, now with a count of one notice each, and leave the position in those two notices open because the test does not set it beforehand. Then I put the position at 50, well away from both ends, and click right, which must give 49.

The name of that test says the upper arrow decreases until a range is set, but nothing in it sets one. After `UDM_SETRANGE32` with 0 and 100, the same right arrow must be told as (49, 1) and bring the position back to 50. That covers the other half of the name. The direction follows from the first test, where a range of 0 to 10 makes the upper arrow add 1.

The larger gap is the field. A refused or changed step is tested on a bare up-down, where only `Position` can be read, while a user looks at the number in the edit. The new test pairs an edit with an up-down through UDS_AUTOBUDDY and UDS_SETBUDDYINT, sets the range 0 to 200 and the position 100, and clicks the arrows. An accepted click gives "101", a refused one leaves "101", and a step changed to 25 gives "126". Finally a downward step changed to -200 would land at -74, so it must be held at "0". The four notices are (100, 1), (101, 1), (101, 1) and (126, -1). I use UDS_NOTHOUSANDS so that no grouping of digits can enter the comparison, although none of these numbers reaches a thousand.

The test for a field without UDS_ARROWKEYS presses only the Up key today. I add the Down key and check that neither press led to a notice, since an unchanged text alone would also result if a step were proposed and then lost. A click on the up arrow follows, from position 5 in a range of 0 to 10, and must write "6". That shows the control is still tied to its field, and that only the keys are left alone.

Two details of the shared listener need care. It filters on `UDN_DELTAPOS` before it casts the header to `NMUPDOWN`, because only that notice is known to have the longer layout. It also captures `this`, and the base fixture destroys the parent window after the derived members are gone, so a step notice sent during that destruction would reach a dead record. The present lambdas capture locals that die even earlier, so this risk is no greater than before, and destroying an up-down should not propose a step.

All of this stays within the test file, and no control changes behaviour. The clamp at the lower end and the written text in the field are expected by analogy with the checks on the upper end and on `UDM_SETPOS32`. If one of them fails, that most likely points to a real defect in the control and not to a convention I have misread. The new listener needs `std::pair`, `std::vector` and `std::exchange`, and all three come in through the window fixture's header, which includes `<utility>` and `<vector>`.

@@ -5,17 +5,35 @@
 
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class UpDownTest : public ControlTest {
  protected:
+  // Writes down each notice of a step, then changes the step if the test wants another.
+  UpDownTest() {
+    onNotify = [this](const NMHDR& header) {
+      if (header.code != UDN_DELTAPOS) return;
+      auto& notice = const_cast<NMUPDOWN&>(reinterpret_cast<const NMUPDOWN&>(header));
+      told_.emplace_back(notice.iPos, notice.iDelta);
+      // Writing iDelta into the notice the control sent changes the step the control then takes.
+      if (changedStep != 0) notice.iDelta = changedStep;
+    };
+  }
+
   HWND UpDown(DWORD style = 0) { return Make(UPDOWN_CLASS, style); }
-  // Clicks each button that has that arrow, then pumps so the notices to the parent arrive before
+  // Clicks the one button with that arrow, then pumps so the notices to the parent arrive before
   // the caller checks them.
   static void ClickArrow(HWND upDown, Qt::ArrowType arrow) {
+    int clicked = 0;
     for (QToolButton* button : WidgetOf(upDown)->findChildren<QToolButton*>()) {
-      if (button->arrowType() == arrow) Click(button);
+      if (button->arrowType() != arrow) continue;
+      Click(button);
+      ++clicked;
     }
+    EXPECT_EQ(clicked, 1) << "one button has that arrow";
     PumpAll();
   }
   static int Position(HWND upDown) { return static_cast<int>(Send(upDown, UDM_GETPOS32)); }
@@ -25,6 +43,14 @@
     PumpAll();
     return TextOf(edit);
   }
+  // The position and the step that each notice carried, since the last call.
+  std::vector<std::pair<int, int>> Told() { return std::exchange(told_, {}); }
+
+  // The step that the parent writes into each notice; 0 leaves the control's own.
+  int changedStep = 0;
+
+ private:
+  std::vector<std::pair<int, int>> told_;
 };
 
 TEST_F(UpDownTest, StepsAreNotifiedAndMayBeRefusedOrChanged) {
@@ -32,36 +58,28 @@
   Send(upDown, UDM_SETRANGE32, 0, 10);
   // UDM_SETPOS32 answers with the previous position, 0.
   EXPECT_EQ(Send(upDown, UDM_SETPOS32, 0, 5), 0);
-  NMUPDOWN heard{};
-  int step = 0;
-  onNotify = [&](const NMHDR& header) {
-    heard = reinterpret_cast<const NMUPDOWN&>(header);
-    // Writing iDelta into the notice the control sent changes the step the control then takes.
-    if (step != 0) const_cast<NMUPDOWN&>(reinterpret_cast<const NMUPDOWN&>(header)).iDelta = step;
-  };
   ClickArrow(upDown, Qt::UpArrow);
   EXPECT_THAT(Notified(), ElementsAre("notify 1 -722"));
   // The notice carries the position before the step and the step itself.
-  EXPECT_EQ(heard.iPos, 5);
-  EXPECT_EQ(heard.iDelta, 1);
+  EXPECT_THAT(Told(), ElementsAre(Pair(5, 1)));
   EXPECT_EQ(Position(upDown), 6);
   // A nonzero reply refuses the step.
   answer = 1;
   ClickArrow(upDown, Qt::DownArrow);
-  EXPECT_EQ(heard.iDelta, -1);
+  EXPECT_THAT(Told(), ElementsAre(Pair(6, -1)));
   EXPECT_EQ(Position(upDown), 6) << "the parent refused";
   answer = 0;
-  step = 3;
+  changedStep = 3;
   ClickArrow(upDown, Qt::UpArrow);
   // 6 plus the changed step of 3 gives 9; the next click would give 12, which is held at the top
   // of the range, 10.
   EXPECT_EQ(Position(upDown), 9);
   ClickArrow(upDown, Qt::UpArrow);
   EXPECT_EQ(Position(upDown), 10) << "the range ends here";
-  // Cleared so that the check below sees only what this click reports.
-  heard = {};
+  // Both notices carried the control's own step of 1, before the parent changed it to 3.
+  EXPECT_THAT(Told(), ElementsAre(Pair(6, 1), Pair(9, 1)));
   ClickArrow(upDown, Qt::UpArrow);
-  EXPECT_EQ(heard.iPos, 10) << "the parent hears of no step at the end";
+  EXPECT_THAT(Told(), ElementsAre(Pair(10, _))) << "the parent hears of no step at the end";
 }
 
 TEST_F(UpDownTest, UntilARangeIsSetTheUpperArrowDecreases) {
@@ -73,13 +91,20 @@
   Send(upDown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
   EXPECT_EQ(low, 100);
   EXPECT_EQ(high, 0);
-  int delta = 0;
-  onNotify = [&](const NMHDR& header) { delta = reinterpret_cast<const NMUPDOWN&>(header).iDelta; };
   ClickArrow(upDown, Qt::RightArrow);
   // With that reversed range the right arrow, the upper one under UDS_HORZ, steps by -1.
-  EXPECT_EQ(delta, -1);
+  EXPECT_THAT(Told(), ElementsAre(Pair(_, -1)));
   ClickArrow(upDown, Qt::LeftArrow);
-  EXPECT_EQ(delta, 1);
+  EXPECT_THAT(Told(), ElementsAre(Pair(_, 1)));
+  // Away from both ends the position follows the step.
+  Send(upDown, UDM_SETPOS32, 0, 50);
+  ClickArrow(upDown, Qt::RightArrow);
+  EXPECT_THAT(Told(), ElementsAre(Pair(50, -1)));
+  EXPECT_EQ(Position(upDown), 49);
+  Send(upDown, UDM_SETRANGE32, 0, 100);
+  ClickArrow(upDown, Qt::RightArrow);
+  EXPECT_THAT(Told(), ElementsAre(Pair(49, 1))) << "the range that was set runs upwards";
+  EXPECT_EQ(Position(upDown), 50);
 }
 
 TEST_F(UpDownTest, TheFieldBesideItIsReadAndWritten) {
@@ -125,9 +150,37 @@
 
 TEST_F(UpDownTest, AFieldKeepsItsArrowKeysUnlessTheStyleTakesThem) {
   HWND edit = Make(L"EDIT", ES_NUMBER, L"5", 100);
-  UpDown(UDS_AUTOBUDDY | UDS_SETBUDDYINT);
-  // Without UDS_ARROWKEYS the Up key stays with the field, and the number does not change.
+  HWND upDown = UpDown(UDS_AUTOBUDDY | UDS_SETBUDDYINT);
+  // Without UDS_ARROWKEYS both keys stay with the field, and the number does not change.
   EXPECT_EQ(TextAfter(edit, Qt::Key_Up), L"5");
+  EXPECT_EQ(TextAfter(edit, Qt::Key_Down), L"5");
+  EXPECT_THAT(Told(), IsEmpty()) << "the keys ask for no step";
+  // The arrows still step the number.
+  Send(upDown, UDM_SETRANGE32, 0, 10);
+  Send(upDown, UDM_SETPOS32, 0, 5);
+  ClickArrow(upDown, Qt::UpArrow);
+  EXPECT_EQ(TextOf(edit), L"6");
+}
+
+TEST_F(UpDownTest, TheFieldShowsWhatTheParentMakesOfAStep) {
+  HWND edit = Make(L"EDIT", ES_NUMBER, L"5", 100);
+  HWND upDown = UpDown(UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_NOTHOUSANDS);
+  Send(upDown, UDM_SETRANGE32, 0, 200);
+  Send(upDown, UDM_SETPOS32, 0, 100);
+  ClickArrow(upDown, Qt::UpArrow);
+  EXPECT_EQ(TextOf(edit), L"101");
+  answer = 1;
+  ClickArrow(upDown, Qt::UpArrow);
+  EXPECT_EQ(TextOf(edit), L"101") << "the parent refused";
+  answer = 0;
+  changedStep = 25;
+  ClickArrow(upDown, Qt::UpArrow);
+  EXPECT_EQ(TextOf(edit), L"126");
+  // 126 minus 200 would give -74, which is held at the bottom of the range, 0.
+  changedStep = -200;
+  ClickArrow(upDown, Qt::DownArrow);
+  EXPECT_EQ(TextOf(edit), L"0") << "the range ends here";
+  EXPECT_THAT(Told(), ElementsAre(Pair(100, 1), Pair(101, 1), Pair(101, 1), Pair(126, -1)));
 }
 
 }  // namespace
